When the player loads a saved game, the host's pairs are written to the store one by one, but the store is never flushed for them, so a power loss soon after can take the restored progress back. The hub also has no idea whether the whole snapshot came in.

Once every pair of a requested load has arrived, the store should be flushed once, with a log line giving the pair count and how many were refused as out of range. If a new load is requested after only part of the previous one arrived, flush and report that part first, naming a missing key. Stored values stay as they are.

loadGameData does nothing today but call NativeInterface::loadGame. The values then come in through setLoadedData, one call for each pair, and each call writes its own pair and returns. Nothing in that path knows that the calls belong together, and the function ends after refreshing the in-memory mirrors without ever asking the store to flush.

That matters because of what the store promises. KeyValueStore commits each set at once, which covers a crash of the process, but its header reserves survival of power loss for flush(). A restored game is probably the largest burst of important writes the program makes. A phone that dies shortly after the load can therefore come back with older progress, although the player saw the load go through.

The cause is that the hub gets no call for the end of a load. It has setLoadedData for a pair and nothing that says the set is complete. So before the store can be flushed at the right moment, the file has to work out for itself when a load has finished, and the only evidence it has is the keys that arrive.

The simplest answer would be to flush inside setLoadedData after every write. I reject it because flush() checkpoints the journal with a full sync, and the snapshot has 185 pairs. That means 185 syncs on the main thread for a single tap in the settings, when one sync at the end gives the same protection for the finished load.

Flushing when the last key of the snapshot shows up is cheaper, but it relies on the host delivering pairs in the order in which they were sent. The host may well keep them in a map, so I do not want to depend on that. Keeping the set of awaited keys and erasing each one as it comes in works for any order, and a pair delivered twice is simply not found the second time.

A StoreTransaction looks tempting too, since it would make the load all or nothing. However, it is a scope guard and the pairs come in separate calls, so one would have to stay open between them. If the host stopped halfway, every later write of the game would sit in an uncommitted group. That is a worse risk than the one I am removing, so the pairs keep being committed one by one.

For the list of awaited keys I use savedGamePairs itself. It reads the store for values that I then ignore, but this happens once per load request and costs little. In return there is no second list to maintain: a pair added to the snapshot later is awaited automatically. The comment on savedGamePairs should mention this use, because otherwise someone could change the function without thinking of loading.

The progress has to live somewhere, and a file-local PendingLoad behind an accessor is enough. It holds the awaited keys, the number expected and the number refused. Only this file uses it, there is one hub and one store, and both are used from the main thread. The order in loadGameData matters: the keys must be noted before NativeInterface::loadGame is called, so that a host which delivers during that very call is still counted correctly.

Pairs that are out of range need care. That case returns early, before the mirrors are refreshed, and it must keep doing so because the store has not changed. But the pair did arrive, so it has to be counted off there as well; otherwise one damaged value would prevent the load from ever completing. I count it as refused, which lets the final log line say that the load was complete but not entirely usable.

Take a full load of 185 good pairs. Under the present lines the last call writes its value, refreshes a mirror if the key has one, and returns, with no flush. Under the new lines the same call also erases the last awaited key, logs "loadGameData: all 185 pairs arrived, 0 refused" and flushes once. If StarCount comes as "99999999999" instead, the old star count stays as it does now, and the line ends with 1 refused.

Now take a load that stops after 40 pairs, followed by a second request. Today the second call just asks the host again, and the 40 pairs have no flush of their own. With the change, the second request first logs an error that only 40 of 185 pairs arrived, names the first missing key in byte order, and flushes. Then it starts counting from a full set. If the earlier request brought nothing, there is nothing to sync, so nothing is logged or flushed.

Some cases should stay quiet. A pair delivered when no load was requested finds an empty set, so it is stored exactly as before and triggers no flush. The same holds for a key outside the snapshot. A pair without a key is dropped before any of this and is not counted. A null value is stored as 0 today and still is, and since it has a key it counts as arrived.

One limit remains and I accept it. A snapshot made before some pair existed would never complete, so its pairs are only synced here when the next load is requested, or by whatever else flushes the store. I prefer that to guessing with a timer, because the hub is never added to a scene and its node schedules probably would not run. Likewise, pairs from two overlapping requests cannot be told apart, and the worst outcome there is a sync that comes somewhat early.

A test can pin this down through the log, since durability itself is hard to observe. It should request a load, deliver the pairs from savedGamePairs in reverse order, and expect the completion line only after the last one. Further cases are an out-of-range value counted as refused, a repeated key that does not complete the load early, and a second request after a partial delivery. The stored values and the mirrored starCount should be checked alongside, because they must not change.

@@ -1,8 +1,12 @@
 // The saved-game snapshot the host keeps with the platform's saved games: the
-// pairs sent, and the pairs it delivers back one at a time.
+// pairs sent, and the pairs it delivers back one at a time. The store is flushed
+// once a requested load is complete.
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -38,11 +42,80 @@
     return value ? "true" : "false";
 }
 
+// A load the hub has asked for, until its pairs are in. The hub gets one call for each pair and
+// none for the end, so the end is known only by counting off the keys.
+struct PendingLoad {
+    // Keys not delivered yet; empty when no load is under way.
+    std::set<std::string> awaited;
+    int expected = 0;
+    // Delivered, but out of range: the stored value was kept.
+    int refused = 0;
+
+    int arrived() const { return expected - static_cast<int>(awaited.size()); }
+};
+
+// One load at a time, as there is one hub and one store. Main thread only, like the store.
+PendingLoad& pendingLoad()
+{
+    static PendingLoad load;
+    return load;
+}
+
+// Ends a load, whole or cut short: reports it and syncs what it wrote, so that a power loss cannot
+// take it back.
+void settleLoad(PendingLoad& load)
+{
+    if (load.awaited.empty()) {
+        engine::log("loadGameData: all %d pairs arrived, %d refused", load.expected, load.refused);
+    } else {
+        // One missing key is enough to see where the delivery stopped; the set gives the first in
+        // byte order.
+        engine::logError("loadGameData: only %d of %d pairs arrived, %d refused; %s is missing", load.arrived(),
+                         load.expected, load.refused, load.awaited.begin()->c_str());
+    }
+    // One full sync for the whole load; one for each pair would stall the main thread.
+    store().flush();
+    load = PendingLoad{};
+}
+
+// Starts the count for a new load with the keys of the snapshot.
+void expectPairs(const std::vector<SavedGamePair>& pairs)
+{
+    PendingLoad& load = pendingLoad();
+    // An earlier load that stopped halfway is settled first, or its pairs would stay unsynced. One
+    // that delivered nothing has written nothing.
+    if (load.arrived() > 0) {
+        settleLoad(load);
+    }
+    load = PendingLoad{};
+    for (const SavedGamePair& pair : pairs) {
+        load.awaited.insert(pair.key);
+    }
+    load.expected = static_cast<int>(load.awaited.size());
+}
+
+// Counts off one delivered pair and settles the load with the last one. A key that is not awaited,
+// such as a pair delivered twice, changes nothing.
+void countOffPair(const std::string& key, bool isStored)
+{
+    PendingLoad& load = pendingLoad();
+    if (load.awaited.erase(key) == 0) {
+        return;
+    }
+    if (!isStored) {
+        ++load.refused;
+    }
+    if (load.awaited.empty()) {
+        settleLoad(load);
+    }
+}
+
 } // namespace
 
 // Builds the snapshot from the store and sends nothing itself; saveGameData does the sending.
 // Fields kept only in memory are not consulted, so a value must have reached the store to be
-// included.
+// included. loadGameData takes the keys it waits for from here, so a pair added below is awaited
+// as well.
 std::vector<SavedGamePair> GameManager::savedGamePairs() const
 {
     std::vector<SavedGamePair> pairs;
@@ -121,14 +194,18 @@
     NativeInterface::saveGame();
 }
 
-// Only asks for the load; the values come in through setLoadedData, one call for each pair.
+// Notes which pairs to wait for and asks for the load; the values come in through setLoadedData,
+// one call for each pair.
 void GameManager::loadGameData()
 {
+    // Before the request, so that a pair delivered during the call is counted too.
+    expectPairs(savedGamePairs());
     NativeInterface::loadGame();
 }
 
 // Writes one delivered pair to the store. The shape of the text, not the key, decides the stored
-// type, so no list of known keys is needed here. Any non-empty key is accepted.
+// type, so no list of known keys is needed here. Any non-empty key is accepted. The pair that
+// completes a requested load also gets the store flushed.
 void GameManager::setLoadedData(const char* key, const char* value)
 {
     if (key == nullptr || *key == '\0') {
@@ -156,6 +233,8 @@
     case LoadedValue::Kind::OutOfRange:
         // Nothing the game saves is that large: the value is damaged, the old one stays.
         engine::logError("setLoadedData: %s is out of range; kept the stored value", key);
+        // It did arrive, so the load can still complete without it.
+        countOffPair(key, false);
         // Returns before the mirrors are refreshed: the store has not changed, so they still match
         // it.
         return;
@@ -171,6 +250,8 @@
         // stored 1e12 becomes 0 in memory while the store keeps it.
         videoPlayTime = std::isfinite(stored) && std::fabs(stored) < INT_MAX ? static_cast<int>(stored) : 0;
     }
+    // Last, so that a completed load is reported with the store and the mirrors both up to date.
+    countOffPair(key, true);
 }
 
 // Drops any fraction, so every position with the same whole coordinates shares one key.
